The simulated person always goes through with a backup, and with a restore whenever there is a backup to restore. Real people also open either sheet, think better of it and close it again, and these paths never try that. Let the person do so now and then, including while the list of backups may still be loading. Check that the sheet really closes, no alert appears and an abandoned restore adds no medicine.

At present `makeBackup` has only one course. It draws `isCloud`, notes which kind of backup is made and copies the ledger's settings into `must`. `restore` returns early when `backups_` is empty. Otherwise it opens the restore sheet, settles and goes on to read the sheet's content. Neither path has a branch in which the person gives up, although `SettingsView` offers `closeBackupSheet` and `closeRestoreSheet` for exactly that. A sheet that stayed up after being closed, or a listing that brought it back, would slip past both paths.

I put the change of mind at the start of each function, because nothing has been promised to the ledger at that point. In `makeBackup` the new branch comes before `isCloud` is drawn, so no expected backup is built only to be thrown away. In `restore` it comes right after `openRestoreSheet`, before the existing `settle`, because that is where the timing is interesting. A separate choice for the person would also work, but it needs a new member declared in the `Life` header and an entry in the table of choices. A branch inside the two existing acts keeps the behaviour next to what it interrupts.

The restore case has an edge of its own. Backups are listed off the main thread, and the outcome is delivered later on the main thread. I therefore let the person wait for the list only half of the time. In the other half the sheet is closed while the listing is probably still pending, and the `settle` after closing lets it arrive. The sheet must still be down then. Both branches first check that the sheet was up, since otherwise the check that it has gone would prove nothing. The ledger is left untouched in both branches, because closing a sheet changes no record. For the restore I also compare the number of fetched medicines with the ledger's, so that an accidental restore is caught on the spot.

Suppose the next random number is 12 when `makeBackup` begins. Today `oneIn(3)` is true for it, and the person makes a cloud backup. With the new branch `oneIn(6)` is true for 12, so the person opens the sheet, closes it and returns. With 13 the branch is skipped, and the following number decides between cloud and local. In `restore`, a 10 makes `oneIn(5)` true. If a 7 follows, `oneIn(2)` is false, and the sheet is closed without waiting for the list.

The extra draws shift the random sequence, so a given seed now leads to a different life, though still the same one on every run. I accept that, because the checks are meant to hold for any seed. Backups and restores also become somewhat rarer, by one in six and one in five of the attempts that reach these branches. It still has to be checked that no test relies on what happens in the life of one particular seed.

@@ -55,6 +55,17 @@
 }
 
 void Life::makeBackup() {
+  if (oneIn(6)) {
+    // The person thinks better of it: nothing is written, so the ledger stays as it is.
+    note("closes the backup sheet without a backup");
+    SettingsView& screen = process_->settings;
+    screen.openBackupSheet();
+    expect(static_cast<bool>(screen.content().backupSheet), "the backup sheet does not open");
+    screen.closeBackupSheet();
+    process_->settle();
+    return expect(!screen.content().backupSheet && screen.content().alerts.empty(),
+                  "what is shown after closing the backup sheet");
+  }
   const bool isCloud = oneIn(3);
   note(isCloud ? "makes a cloud backup" : "makes a backup");
   // The expected backup is taken from the ledger at the moment the button is pressed.
@@ -91,6 +102,20 @@
   if (backups_.empty()) return;
   SettingsView& screen = process_->settings;
   screen.openRestoreSheet();
+  if (oneIn(5)) {
+    // The person thinks better of it, half of the time without waiting for the list.
+    note("closes the restore sheet without a restore");
+    expect(static_cast<bool>(screen.content().restoreSheet), "the restore sheet does not open");
+    if (oneIn(2)) process_->settle();
+    screen.closeRestoreSheet();
+    // A list that arrives only now must not bring the sheet back.
+    process_->settle();
+    expect(!screen.content().restoreSheet && screen.content().alerts.empty(),
+           "what is shown after closing the restore sheet");
+    const auto kept = process_->context().fetch<Medicine>();
+    return expect(kept && kept->size() == ledger_.records.medicines.size(),
+                  "the number of medicines after closing the restore sheet");
+  }
   process_->settle();
   Inspection::Lines listed, expected;
   const auto sheet = screen.content().restoreSheet;
